Each of the run watchdog's two signals is described in several places. Its number, handler and flags are given once where the handler is installed and again where the signal is sent, and the steps for checking the handler, putting it back and sending are written out twice. If one place changes without the other, the watchdog would put back a handler with different flags from those it installed. Please have each signal's handler and flags stated once, and the sending rule kept in one place. Behaviour must stay as it is, including the log texts and when a signal is withheld.

The watchdog relies on two signals, one that interrupts a run held in a system call and one that has a run's thread force its own hook. For each of them the code needs four facts: the number, the handler, the flags, and whether the installation succeeded. Today these facts are spread over free functions, two booleans in RunWatchdog and two call sites.

The interrupting signal shows this well. installRunInterrupt passes interruptSignal(), onRunInterrupt and 0 to installHandler. The end of interruptHeldRuns passes the same three values to keepHandler, and then gives interruptSignal() again to notePutBack or to pthread_kill. The forcing signal repeats the pattern in installRunForce and in force, with onRunForce and SA_RESTART.

The flags are the part most exposed to drift. keepHandler compares the current flags, masked by kFlagsThatMatter, with the flags it is handed, and on a mismatch it installs the handler with those flags. Suppose someone changed the flags in installRunForce but not in force. The next send would find a difference, put back a handler with the old flags, warn that a script had changed it, and withhold the signal. Nothing in the types prevents that.

The second duplication is the rule itself. Both call sites check the handler, log and hold the signal back if it had to be restored, and otherwise call pthread_kill. Each carries its own comment explaining why nothing is sent after a restore. It is one rule with one reason: a script that changed the handler once may change it again before the signal arrives.

I want one small class, RunSignal, that owns the number, the handler, the flags and the result of the installation. Its constructor installs the handler, installed() reports whether that worked, and send() takes a thread and applies the whole rule. RunWatchdog then holds two of these objects in place of interrupts_ and forces_, and its constructor is the only place that pairs each number with its handler and flags.

A plain struct of three values passed to the existing free functions would cure the drift in the flags. It would still leave the ownership booleans beside it and the check-then-send branch at both call sites. Since sending is only right when the handler is ours, the flag that says so belongs with the data, and send() can honour it without the caller having to remember.

Another option is a helper in RunWatchdog that wraps the branch and takes number, handler, flags and thread. That removes the repeated branch but still repeats the arguments, so it solves the less dangerous half. I also leave interruptSignal() and forceSignal() as functions that return numbers. They are a convenient source for the constructor, and other code that deals only in signal numbers probably uses them too.

Initialisation order needs care, because the constructor computes installed_ by calling a member function that reads number_, handler_ and flags_. Members are initialised in declaration order, so installed_ has to be declared last, and a short comment should say so. In RunWatchdog the two objects take the positions of the two booleans, after the mutex and the condition variable, so the interrupting signal is still installed before the forcing one.

Take a forcing signal whose handler a script has reset to SIG_DFL. Today keepHandler sees that sa_handler is not onRunForce, setHandler succeeds and true comes back, so force logs that the handler was changed by a script and put back, and pthread_kill is skipped. With RunSignal, send() calls putBack(), which makes the same comparison and the same sigaction call, then logs the same text and returns before pthread_kill.

Now take an interrupting signal whose handler is still onRunInterrupt but has gained SA_RESTART. The masked flags are SA_RESTART and the expected flags are 0, so the present code restores the handler and waits for the next look. The new code compares against flags_, which is 0 from the constructor, and does the same. If neither handler nor flags had changed, both versions go straight to pthread_kill.

Failures must keep their present meaning. When reading the current action fails, keepHandler returns false and the signal is sent; the same holds when the handler differs but cannot be installed again. putBack() keeps both results. On installation, a failed read gives false without a warning, while a foreign handler, or one set with SA_SIGINFO, gives false with a warning that says what is lost. An ignored signal still counts as free.

The early exits need a look as well. force currently returns at once when forces_ is false, after the Lua 5.1 branch that sets the hook directly. With the check inside send(), the hook call still comes first and an uninstalled signal is still never sent. The watch loop must keep its own condition, now asking installed(), because interruptHeldRuns also gathers commands to kill, and that work is skipped today when the interrupting handler is not ours.

The comments have to follow the code. The reason for withholding a signal after a restore moves to send(). Each call site keeps only its own consequence: force relies on the hook being set from the watchdog a look later, and the interruption waits for the next look. The remark about which changes putBack() guards against stays with that function, since it explains why the flags are compared at all.

No caller should notice any of this, because the class sits in the same unnamed namespace as the functions it replaces and no function offered to the rest of the program changes. A useful test would pin the behaviour that the move could disturb: change a signal's handler from inside a run, let the run pass its deadline, and check that the run still ends, that the warning about the restored handler appears, and that the process survives. A second case could occupy a signal with a foreign handler before the first run, and check that the handler is left alone and the warning names what is lost.

@@ -54,57 +54,70 @@
   run->hookForced.store(true, std::memory_order_relaxed);
 }
 
-bool setHandler(int number, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  return ::sigaction(number, &action, nullptr) == 0;
-}
-
-// Installs `handler` for signal `number` (with `flags`); false when the signal has another
-// handler already (whose owner it is then left to), with a warning that says what is lost.
-bool installHandler(int number, void (*handler)(int), int flags, const char* lost) {
-  struct sigaction current {};
-  if (::sigaction(number, nullptr, &current) != 0) return false;
-  // Ignored is the default's equal here (a signal the program's parent ignored stays so).
-  if ((current.sa_flags & SA_SIGINFO) ||
-      (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
-    System::Log::warn("Plugin::ScriptRunBudget", "signal %d has a handler already: %s", number,
-                      lost);
-    return false;
-  }
-  return setHandler(number, handler, flags);
-}
-
-bool installRunInterrupt() {
-  return installHandler(interruptSignal(), onRunInterrupt, 0,
-                        "a run held in a system call is not interrupted");
-}
-
-bool installRunForce() {
-  return installHandler(forceSignal(), onRunForce, SA_RESTART,
-                        "a LuaJIT run past its end has its hook set a look later");
-}
-
-// Puts back the handler installed for `number` when something in the process changed it
-// since (an installed script's foreign-function call): the signal would be ignored then,
-// end the program by its default action, or restart the system call it is to interrupt.
-// Called right before each time the signal is sent; true when the handler was put back
-// (which the caller logs, once the signal is sent or instead of sending it).
-bool keepHandler(int number, void (*handler)(int), int flags) {
-  constexpr int kFlagsThatMatter = SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER |
-                                   SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT;
-  struct sigaction current {};
-  if (::sigaction(number, nullptr, &current) != 0) return false;
-  if (current.sa_handler == handler && (current.sa_flags & kFlagsThatMatter) == flags) return false;
-  return setHandler(number, handler, flags);
-}
-
-void notePutBack(int number) {
-  System::Log::warn("Plugin::ScriptRunBudget",
-                    "the handler of signal %d was changed by a script: put back", number);
-}
+// One of the watchdog's two signals and the handler it is to run, which is installed as the
+// object is made and looked at again right before each time the signal is sent.
+class RunSignal {
+ public:
+  // Installs `handler` for signal `number` (with `flags`), unless the signal has another
+  // handler already (whose owner it is then left to): a warning then says what is `lost`.
+  RunSignal(int number, void (*handler)(int), int flags, const char* lost)
+      : number_(number), handler_(handler), flags_(flags), installed_(install(lost)) {}
+
+  // Whether the handler could be installed; the signal is never sent otherwise.
+  bool installed() const { return installed_; }
+
+  // Sends the signal to `thread`, but not where the handler had to be put back first: a
+  // script that changes it again and again would otherwise meet the send with its default
+  // action at times, which may end the program.
+  void send(pthread_t thread) const {
+    if (!installed_) return;
+    if (putBack()) {
+      System::Log::warn("Plugin::ScriptRunBudget",
+                        "the handler of signal %d was changed by a script: put back", number_);
+      return;
+    }
+    pthread_kill(thread, number_);
+  }
+
+ private:
+  bool install(const char* lost) const {
+    struct sigaction current {};
+    if (::sigaction(number_, nullptr, &current) != 0) return false;
+    // Ignored is the default's equal here (a signal the program's parent ignored stays so).
+    if ((current.sa_flags & SA_SIGINFO) ||
+        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
+      System::Log::warn("Plugin::ScriptRunBudget", "signal %d has a handler already: %s", number_,
+                        lost);
+      return false;
+    }
+    return setHandler();
+  }
+  // Puts the handler back when something in the process changed it since (an installed
+  // script's foreign-function call): the signal would be ignored then, end the program by
+  // its default action, or restart the system call it is to interrupt. True when the
+  // handler was put back.
+  bool putBack() const {
+    constexpr int kFlagsThatMatter = SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER |
+                                     SA_ONSTACK | SA_NOCLDSTOP | SA_NOCLDWAIT;
+    struct sigaction current {};
+    if (::sigaction(number_, nullptr, &current) != 0) return false;
+    if (current.sa_handler == handler_ && (current.sa_flags & kFlagsThatMatter) == flags_)
+      return false;
+    return setHandler();
+  }
+  bool setHandler() const {
+    struct sigaction action {};
+    action.sa_handler = handler_;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags_;
+    return ::sigaction(number_, &action, nullptr) == 0;
+  }
+
+  const int number_;
+  void (*const handler_)(int);
+  const int flags_;
+  const bool installed_;  // the last member: install() reads those above
+};
 
 // The two signals, which an installed script's foreign-function call may block on its
 // thread: the runs that come later there, a project's code too, would not be stopped through
@@ -159,7 +172,11 @@
     static RunWatchdog watchdog;
     return watchdog;
   }
-  RunWatchdog() : interrupts_(installRunInterrupt()), forces_(installRunForce()) {}
+  RunWatchdog()
+      : interruptSignal_(interruptSignal(), onRunInterrupt, 0,
+                         "a run held in a system call is not interrupted"),
+        forceSignal_(forceSignal(), onRunForce, SA_RESTART,
+                     "a LuaJIT run past its end has its hook set a look later") {}
   ~RunWatchdog() {
     System::ObjectRunBudget::setRaiseNotice(nullptr);
     {
@@ -280,7 +297,7 @@
               next = std::min(next, *givenUpFrom);
         }
       }
-      if (interrupts_) {
+      if (interruptSignal_.installed()) {
         std::vector<NotedCommand> held = interruptHeldRuns(now);
         if (!held.empty()) {
           // Killing a large command takes a while: runs start and end meanwhile.
@@ -313,13 +330,9 @@
   // signal has its hook set from here a look later (watch).
   void force(const ScriptRunBudget::Watched& run) {
     if (run.lua->lua_setlevel) forceHook(*run.lua, run.state);
-    if (!forces_) return;
-    // Where the handler had to be put back, the signal is not sent: the script may change
-    // it again before it comes. The hook is set from here a look later instead.
-    if (keepHandler(forceSignal(), onRunForce, SA_RESTART))
-      notePutBack(forceSignal());
-    else
-      pthread_kill(run.thread, forceSignal());
+    // Where the handler is not ours or had to be put back, the signal is not sent: the hook
+    // is set from here a look later instead.
+    forceSignal_.send(run.thread);
   }
 
   // Interrupts the thread of each run that still goes on a look after its hook was forced,
@@ -373,21 +386,16 @@
             killCommand(child.pid, child.pidfd);
         }
       }
-      // Where the handler had to be put back, the signal waits for the next look: a script
-      // that changes it again and again would otherwise meet the send with its default
-      // action at times, which ends the program.
-      if (keepHandler(interruptSignal(), onRunInterrupt, 0))
-        notePutBack(interruptSignal());
-      else
-        pthread_kill(watched.thread, interruptSignal());
+      // Where the handler had to be put back, the signal waits for the next look.
+      interruptSignal_.send(watched.thread);
     }
     return held;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  const bool interrupts_;  // whether the interrupting signal's handler is ours
-  const bool forces_;      // whether the forcing signal's handler is ours
+  const RunSignal interruptSignal_;  // interrupts a run held in a system call
+  const RunSignal forceSignal_;      // has a run's own thread force its hook
   std::vector<ScriptRunBudget::Watched*> runs_;
   bool quit_ = false;
   // Set when work was given up since the watchdog's last look (lookAgain).
